The ownership tests cover an owner's final cleanup and one panel. They leave out a component freed before its owner, an owner owned by another owner, a name reused after its holder is freed or under another owner, containers inside containers, and a control moved out of a container before it is freed. They also do not check that a released form keeps its own components until the deferred delete. Please cover these cases. The two near-identical recording helpers should share one implementation, and the test name claiming creation order should state the real order.

The ownership rules are easy to break without noticing, because a wrong list entry shows up as a double delete or a leak somewhere else. The present checks look mostly at the end state: the owner is reset and the log reads third, second, first. That proves the order of a full cleanup, but it says nothing about an owner that has already lost one of its components.

That first gap matters because a screen can free a single component while its owner lives on. If the owner kept a stale pointer in its list, the damage would appear only when the owner itself died. So I want a case with three recorders where the middle one is freed directly, and where the owner is inspected both right after that and at the end.

With values, it goes like this. Three recorders are created as first, second and third, and second also gets the name Second. After second->Free() the log must hold just second, ComponentCount() must be 2, and FindComponent("Second") must return null. After owner.reset() the log must read second, third, first. A second deletion of the middle recorder would put its label in the log twice or crash, and a lost neighbour would leave a label out.

The next gap is depth. The present ownership case has a single level, so it cannot tell whether an owned component frees its own components at its own turn. I use a plain TComponent called group under the owner, put two recorders in it, and create one more recorder directly under the owner afterwards. Both counts are 2, since each owner counts what was handed to it directly. The expected log is after group, group second, group first.

I deliberately make group a plain TComponent and not a recorder. A recorder writes its label from its own destructor body, so recording the middle level would also pin whether a component's destructor starts before or after its owned components go. None of the existing checks settles that question, and it is not the rule I want to state here. Recording the leaves is enough to show the order.

For names, the present lines show that b->SetName("query1") throws while a holds Query1, and that a keeps its name. They do not show the limits of that rule. One limit is that the clash concerns siblings, so a component under another owner may also be called Query1. The other is that the name becomes available again once its holder is freed.

The second limit is best shown with the same pair. After a->Free(), the call that threw a moment earlier succeeds, b->Name() is query1, and owner->FindComponent("Query1") finds b because the lookup ignores case. Reusing b makes the contrast clear: same component, same argument, and the only difference is that a is gone. I place this directly after the check on a->Name(), because a must not be touched afterwards. The forms that follow use other names, so they are unaffected.

Containers have two rules at once: the parent frees its controls, and the owner must then forget them. The existing case checks this with one panel and looks at the control count and the panel reference. I add the lookup by name there too, so that the form is also shown to have forgotten Panel1, just as the lines below expect of the menu's item.

A nested container deserves its own case, since there the free has to travel through two parents while the form owns everything. With a panel Outer on the form, a panel Nested in it and a recorded edit in Nested, freeing Outer must log deep once, clear the reference to Nested, and leave the form with no controls. Resetting the form must then add nothing to the log. I record a single edit because the order among several controls of one parent is not something the existing checks state.

The opposite case is a control that has left the container. If SetParent added the edit to the new parent without taking it from the old one, freeing the panel would destroy a control the user still sees. So the edit is placed in the panel, moved to the form, and the panel is freed. The log must still be empty and the form's control count must be 1; the edit appears in the log only after form.reset().

Release has a related weakness. The test checks that the form reference stays set and that OnDestroy has not fired, but code still running in the form probably also touches the form's components. A recorder owned by the form makes that visible: the log is empty after Release and holds owned after ProcessDeferredDeletes(). I declare the log before the form is created, and I do not compare the moment of OnDestroy with the moment the recorder dies, because that order is a separate matter.

These cases lean on the recording helpers, and those exist twice. Recorder and RecordingEdit differ in the base class and the class name; the constructor parameters, the members and the destructor body are the same. A class template over the base class removes the repetition, and type aliases keep both names, so the tests that create them stay as they are. A free function or a callback would not do, because the record has to be written by the object's own destructor.

In the template the base is constructed from the owner alone, which is how both present classes do it. The members are declared in the template itself, so using label_ and log_ without this-> is valid even though the base is dependent. The destructor keeps override, which still makes the compiler check that the base destructor is virtual. The comment about the log outliving the object remains true and stays next to the template.

Finally, the test for objects outside the component model says in its name that they are freed in creation order. That contradicts the rule in the first test, where the last created goes first, and the wrapper is described as something the owner holds, so it most likely follows the same rule. I rename that test to say last created first and leave its checks alone. Anyone who selects it by its full name in a test filter has to use the new one.

@@ -13,29 +13,21 @@
 
 // Writes its label to the log when destroyed, so the log shows the order of destruction. The log
 // is held by reference and must outlive the object, which is why the tests declare it before the
-// owner.
-class Recorder : public TComponent {
+// owner. Base is the component class to record; it is constructed from the owner alone.
+template <typename Base> class Recording : public Base {
 public:
-    Recorder(TComponent* owner, std::string label, std::vector<std::string>& log)
-        : TComponent(owner), label_(std::move(label)), log_(log) {}
-    ~Recorder() override { log_.push_back(label_); }
+    Recording(TComponent* owner, std::string label, std::vector<std::string>& log)
+        : Base(owner), label_(std::move(label)), log_(log) {}
+    ~Recording() override { log_.push_back(label_); }
 
 private:
     std::string label_;
     std::vector<std::string>& log_;
 };
 
-// The same record for a visual control, which can also be given a parent.
-class RecordingEdit : public TEdit {
-public:
-    RecordingEdit(TComponent* owner, std::string label, std::vector<std::string>& log)
-        : TEdit(owner), label_(std::move(label)), log_(log) {}
-    ~RecordingEdit() override { log_.push_back(label_); }
-
-private:
-    std::string label_;
-    std::vector<std::string>& log_;
-};
+// A plain component, and a visual control, which can also be given a parent.
+using Recorder = Recording<TComponent>;
+using RecordingEdit = Recording<TEdit>;
 
 using ComponentTest = UiTest;
 
@@ -57,6 +49,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST_F(ComponentTest, ComponentFreedEarlyLeavesTheOthersToTheOwner) {
+    std::vector<std::string> log;
+    auto owner = MakeComponent<TComponent>();
+    new Recorder(owner.get(), "first", log);
+    auto* second = new Recorder(owner.get(), "second", log);
+    new Recorder(owner.get(), "third", log);
+    second->SetName("Second");
+
+    second->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("Second"), nullptr);
+
+    // The owner frees the two that are left, in the usual order, and second is not freed again.
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(ComponentTest, OwnedOwnerFreesItsOwnComponentsWhenItsTurnComes) {
+    std::vector<std::string> log;
+    auto owner = MakeComponent<TComponent>();
+    auto* group = new TComponent(owner.get());
+    new Recorder(group, "group first", log);
+    new Recorder(group, "group second", log);
+    new Recorder(owner.get(), "after group", log);
+
+    // Each owner counts only what was handed to it directly.
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(group->ComponentCount(), 2);
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"after group", "group second", "group first"}));
+}
+
 TEST_F(ComponentTest, NamesAreUniqueAmongSiblingsButFormsGetASuffix) {
     auto owner = MakeComponent<TComponent>();
     auto* a = NewComponent<TComponent>(owner.get(), "Query1");
@@ -65,6 +90,15 @@
     // case. The failed call leaves the sibling's name alone.
     EXPECT_THROW(b->SetName("query1"), EInvalidOperation);
     EXPECT_EQ(a->Name(), "Query1");
+
+    // Only siblings compete for a name: under another owner it is free.
+    auto other = MakeComponent<TComponent>();
+    EXPECT_EQ(NewComponent<TComponent>(other.get(), "Query1")->Name(), "Query1");
+    // Freeing the holder gives the name back, so the sibling refused above can now take it.
+    a->Free();
+    b->SetName("query1");
+    EXPECT_EQ(b->Name(), "query1");
+    EXPECT_EQ(owner->FindComponent("Query1"), b);
 
     // Two forms of the same name under one owner do not throw; the second gets the suffix _1.
     auto* form1 = NewComponent<TForm>(owner.get(), "F_Lista");
@@ -93,6 +127,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(panelRef.get(), nullptr);
     EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
 
     menu->Free(); // its items go with it
     EXPECT_EQ(item.get(), nullptr);
@@ -104,7 +139,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outside"}));
 }
 
-TEST_F(ComponentTest, ObjectsOutsideTheModelAreOwnedAndFreedInCreationOrder) {
+TEST_F(ComponentTest, FreeingAContainerReachesControlsInNestedContainers) {
+    std::vector<std::string> log;
+    auto form = MakeComponent<TForm>();
+    // The form owns both panels and the edit; only the parents are nested.
+    auto* outer = NewControl<TPanel>(form.get(), "Outer", form.get());
+    ComponentRef<TPanel> nested = NewControl<TPanel>(form.get(), "Nested", outer);
+    auto* deep = new RecordingEdit(form.get(), "deep", log);
+    deep->SetParent(nested.get());
+
+    outer->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(nested.get(), nullptr);
+    EXPECT_EQ(form->FindComponent("Nested"), nullptr);
+    EXPECT_EQ(form->ControlCount(), 0);
+
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(ComponentTest, ControlMovedOutOfAContainerSurvivesIt) {
+    std::vector<std::string> log;
+    auto form = MakeComponent<TForm>();
+    auto* panel = NewControl<TPanel>(form.get(), "Panel1", form.get());
+    auto* edit = new RecordingEdit(form.get(), "edit", log);
+    edit->SetParent(panel);
+    edit->SetParent(form.get());
+
+    // The panel no longer holds the edit, so the edit stays on the form until the form goes.
+    panel->Free();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->ControlCount(), 1);
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit"}));
+}
+
+TEST_F(ComponentTest, ObjectsOutsideTheModelAreOwnedAndFreedLastCreatedFirst) {
     std::vector<std::string> log;
     // Not a TComponent, so it cannot take an owner itself; NewOwnedObject puts it in a
     // TOwnedObject that the owner can hold and find by name.
@@ -127,7 +197,9 @@
 }
 
 TEST_F(ComponentTest, ReleaseFreesTheFormOnlyOnceBackInTheEventLoop) {
+    std::vector<std::string> log;
     ComponentRef<TForm> form = Application().CreateForm<TForm>();
+    new Recorder(form.get(), "owned", log);
     bool destroyed = false;
     form->OnDestroy = [&](TObject*) { destroyed = true; };
 
@@ -136,9 +208,12 @@
     form->Release();
     EXPECT_NE(form.get(), nullptr);
     EXPECT_FALSE(destroyed);
+    // What the form owns is still there for that code too.
+    EXPECT_TRUE(log.empty());
     testing::ProcessDeferredDeletes();
     EXPECT_EQ(form.get(), nullptr);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
 }
 
 TEST_F(ComponentTest, CreateFiresOnCreateOnceTheWholeFormIsBuilt) {
